When an advancing AnimatedSprite2D animation that does not loop reaches its end, game code gets no notice and has to poll the sprite every frame to chain the next action. The sprite should send an event, SpriteAnimationFinished, once per playthrough, carrying the animation's name.

UpdateAnimation advances instance_ by dt * speed_, recomputes the bounds and returns. The moment a clamped animation reaches its end passes unannounced. SpriterInstance does know about it, because IsFinished is true for an animation that does not loop and whose time has reached length_. A game that wants to remove an explosion or go from an attack back to idle therefore has to read GetSpriterInstance().IsFinished() itself on every frame and remember whether it has already reacted.

UpdateAnimation is the right place for the notice, since both the scene's update and direct callers advance the animation through it. I read IsFinished before and after instance_.Update and send the event only when it changes from false to true. Testing only the state afterwards would repeat the event on every frame that the sprite rests on its last pose. The sprite itself is the sender rather than its node. That way a subscriber can filter on one sprite even if a node carries several, and UpdateAnimation needs no node. The event is declared with KELO_EVENT in this source file, so other code subscribes with StringHash("SpriteAnimationFinished") and reads the "Animation" parameter.

Take a clamped animation of length 1 at speed 1, advanced by 0.5 three times. Its time goes to 0.5, then to 1, and then stays at the end. At present all three calls are silent. With the change, the second call sends one event with the animation's name, and the third sends none because IsFinished was already true beforehand. The same animation played looped sends nothing, because IsFinished requires looping to be off.

A handler may well start another animation or remove the sprite, so the send has to be the last thing UpdateAnimation does, after the bounds are up to date. An animation of length zero counts as finished before its first advance, so it sends no event; I accept that, as it never plays towards an end. A test should pin down the single event on the crossing step, its name parameter, silence for looped playback, and a second event after SetAnimation starts the animation again.

@@ -26,6 +26,13 @@
 {
 // In the order of LoopMode2D, because the attribute holds the mode as its number.
 const char* const loopModeNames[] = {"Default", "ForceLooped", "ForceClamped", nullptr};
+
+// Sent by the sprite when an advance brings an animation that does not loop to its end. Other files
+// subscribe with StringHash("SpriteAnimationFinished").
+KELO_EVENT(E_SPRITEANIMATIONFINISHED, SpriteAnimationFinished)
+{
+    KELO_PARAM(P_ANIMATION, Animation); // Name of the animation, a string
+}
 } // namespace
 
 AnimatedSprite2D::AnimatedSprite2D(Context* context) : StaticSprite2D(context)
@@ -156,9 +163,17 @@
     FollowReload();
     if (!instance_.GetAnimation())
         return;
+    const bool wasFinished = instance_.IsFinished();
     // Speed scales the time step: dt 0.5 at speed 2 advances the animation by one second.
     instance_.Update(dt * speed_);
     UpdateAnimatedBounds();
+    // Only the step that reaches the end counts, not the later ones that rest on the last frame.
+    if (wasFinished || !instance_.IsFinished())
+        return;
+    VariantMap& eventData = GetEventDataMap();
+    eventData[SpriteAnimationFinished::P_ANIMATION] = Variant(animationName_);
+    // Must stay last: a handler may start another animation or remove this component.
+    SendEvent(E_SPRITEANIMATIONFINISHED, eventData);
 }
 
 void AnimatedSprite2D::HandleScenePostUpdate(StringHash, VariantMap& eventData)
